The autohinter tests check most links on their own and leave gaps around how they combine. No case puts a stale, flat or too wide link beside a good one, or gives horizontal and vertical links together. Nothing expects a repeated run to give the same list. A hint on nodes is compared by command kinds alone, and only in y. Node distances are checked for a few pairs. Please extend the tests to cover these, and to confirm which bar heights lie in a zone, so that a regression in these combinations fails here. No existing check may be dropped.

CommandsFromLinks is the heart of this file. It is a table of link lists with the exact command list each one must give, and its loop calls Hint once per case and compares. That catches a wrong command for a given input. It says little about what happens when inputs of different sorts meet, and in a real glyph they always do.

The skipped links show this best. The row "stale links skipped" gives {0, 99} and {-3, 2} on one axis and {-1, 2} and {50, 51} on the other, and expects only base and top. An autohinter that stopped reading the list at its first stale link would still pass that row, because no good link follows the stale ones. The claim worth pinning is that a bad link is passed over and its neighbours still count.

So I want a row with {-3, 2}, {0, 3} and {99, 3}, where the good link stands between two stale ones. The expected list is {2, 0, 0}, {4, 0, 2, 0, -1}, top, which is what the baseline bar gives for {0, 3} alone. Under the present rows, an engine that gave up at {-3, 2} goes unnoticed. Under the new row it would return only the two zone alignments and fail. A second row does the same in x, with a flat link before {8, 9} and a link as wide as the glyph after it.

The ghost rows have a similar gap. "ghost in the top zone" expects {1, 15, 0} followed by base, so one zone is always filled in afterwards. With ghosts on nodes 0 and 15 together, both zones are already served, and the list should hold {2, 0, 0} and {1, 15, 0} with nothing after them. I also add a ghost on node 1, which should be aligned itself just as node 15 is, and two rows that combine a free stem with a second stem or with a ghost.

For the row with the links {4, 6} and {16, 18}, the second distance is 50 units. The engine's header says that a distance fits a stem from half the stem up to twice it. For a stem of 80 that is 40 to 160, so stem index 0 is right for both stems. I work this out because a distance outside that range would need another operand.

The header also says that AutohintGlyph replaces the command list. The loop can check that cheaply by running each case a second time on the same glyph and expecting the same list. This needs a way to run the autohinter without building a new glyph, so I split the last two statements of Hint into a small Rehint that Hint itself calls. Tests that add hints to glyph_ after it is built can then use it too.

Horizontal and vertical links together are harder to state as a literal list. I do not know from the contract which axis comes first, and a test should not fix an order that nobody promises. What should hold is that each axis gets the commands it gets alone. I therefore filter a list by axis with OnAxis and compare the halves, which keeps the order within an axis under test and leaves the order between the axes open.

OnAxis has to know which kinds work in x. In these tests they are 3 and 5, the link and the stem that vertical links give, and the other kinds belong to y. I keep them as numbers because the table already writes kinds that way, and the comment on the helper says what they are. The link lists for this test use separate nodes on the two axes, so the expectation does not depend on how the engine marks a node that is placed in both directions.

Of the command list, HintsOnNodesBecomeLinks checks the count and three kinds and nothing else. A link command between the wrong nodes, or with the wrong stem, would pass. The obvious sharpening is to write out the operands, but the hint at 0 with width 80 lies on nodes 0 and 1 at one edge and 2 and 3 at the other, and the choice among them is the node finder's business. Writing one choice down would turn an incidental detail into a requirement.

What the header does promise is that hints on nodes are taken as links. So I compare the whole list with what a real link between the two edges gives, trying every node pair in both directions, and require that one of them matches. FromSomeLink does this. It calls Hint and so replaces glyph_, which is why the check has to come after those on the glyph's own hints and links. The list itself is copied before that, while the engine still holds it.

The same helper covers the vertical axis, which has no hint case at all today. A hint at 400 with width 80 lies on both boxes, with nodes 8, 11, 16 and 19 at one edge and 9, 10, 17 and 18 at the other. I first require that at least one command in x appears, so that the failure of a hint that is ignored says so plainly. Then the full list must match that of some link. The glyph must also still have its one hint and no link list.

The part about a glyph without a hint set ends by counting one command. A count of one would also be right if that command had been replaced by another. Taking the list before the call and comparing it afterwards closes this, and the count stays as it is. The zone heights deserve a check too, since the expected commands rest on 0 and 500 lying in a zone and the other heights in none. FindZoneAt answers that directly, and its header numbers top zones after the bottom ones, so I compare with BottomZoneCount instead of a bare 1.

NodeDistance is given eleven pairs, and the only closing pair of a four-node contour among them is 0 and 3. A mistake that showed only in later contours would pass: nodes 12 and 15 should be 1 step apart, yet no present case asks, and an answer of 3 would go unseen. The glyph has 22 nodes, so checking all pairs costs nothing. Inside a contour I expect the index difference, or 1 from the first node to the last. Between contours I only require at least 2, because that is what the header states, and I check that both orders of a pair agree.

I leave two things alone. I do not rewrite the table's numeric rows, since that would touch every expectation without testing anything more. I also do not add a case with the same link given twice, because nothing I know of the engine's contract says what the second one should do. Every new expectation rests on the header's contract or on an expectation that this file already holds.

@@ -24,6 +24,18 @@
         std::vector<int32_t> row = {c->kind};
         for (int32_t k = 0; k < c->operandCount; ++k) row.push_back(c->operands[k]);
         out.push_back(row);
+    }
+    return out;
+}
+
+// The commands of one axis, in their order. Kinds 3 (link) and 5 (stem) come from vertical links
+// and place nodes in x; the other kinds expected in this file place them in y.
+Commands OnAxis(const Commands& commands, int32_t axis)
+{
+    Commands out;
+    for (const std::vector<int32_t>& row : commands) {
+        const bool inX = row[0] == 3 || row[0] == 5;
+        if (inX == (axis == HINT_AXIS_V)) out.push_back(row);
     }
     return out;
 }
@@ -61,13 +73,41 @@
         for (const HintLink& l : vLinks) hints.EnsureLinks(HINT_AXIS_V).AppendValue(l);
         engine_.Bind(font_.get(), glyph_.get());
         engine_.SetPpem(48);
+        return Rehint();
+    }
+    // Runs the autohinter on glyph_ as it stands, with what a test added to its hint set.
+    Commands Rehint()
+    {
         engine_.AutohintGlyph(glyph_.get());
         return CommandsOf(engine_);
+    }
+    // Whether the commands are those of a single link, drawn either way, between one of the nodes
+    // in from and one of those in to. Replaces glyph_, so checks on the glyph come first.
+    bool FromSomeLink(const Commands& commands, int32_t axis, const std::vector<int32_t>& from,
+                      const std::vector<int32_t>& to)
+    {
+        for (int32_t a : from)
+            for (int32_t b : to)
+                for (const HintLink& l : {HintLink{a, b}, HintLink{b, a}}) {
+                    const std::vector<HintLink> links = {l};
+                    if ((axis == HINT_AXIS_H ? Hint(links, {}) : Hint({}, links)) == commands) return true;
+                }
+        return false;
     }
     std::unique_ptr<CFontObject> font_;
     std::unique_ptr<CGlyph> glyph_;
     CHintEngine engine_;
 };
+
+// What the expected commands rest on: of the contours' heights, 0 and 500 alone lie in a zone.
+TEST_F(TTAutohintTest, ZonesOfTheHeights)
+{
+    Hint({}, {});
+    EXPECT_EQ(engine_.FindZoneAt(0), 0);
+    // Top zones are numbered on after the bottom ones.
+    EXPECT_EQ(engine_.FindZoneAt(500), engine_.BottomZoneCount());
+    for (int32_t y : {80, 200, 280, 300, 420, 600, 650, 700}) EXPECT_EQ(engine_.FindZoneAt(y), -1) << y;
+}
 
 TEST_F(TTAutohintTest, CommandsFromLinks)
 {
@@ -102,6 +142,10 @@
         {"ghosts at two heights", {{16, -1}, {8, -1}}, {}, 500, {{8, 16, 0}, {8, 8, 0}, base, top}},
         {"ghost in the bottom zone", {{0, -2}}, {}, 500, {{2, 0, 0}, top}},
         {"ghost in the top zone", {{15, -1}}, {}, 500, {{1, 15, 0}, base}},
+        {"ghost on the bottom run's other node", {{1, -2}}, {}, 500, {{2, 1, 0}, top}},
+        {"ghosts in both zones: none left to align", {{0, -2}, {15, -1}}, {}, 500, {{2, 0, 0}, {1, 15, 0}}},
+        {"two free stems", {{4, 6}, {16, 18}}, {}, 500, {{6, 4, 6, 0}, {6, 16, 18, 0}, base, top}},
+        {"free stem, then a ghost", {{4, 6}, {16, -1}}, {}, 500, {{6, 4, 6, 0}, {8, 16, 0}, base, top}},
         {"vertical stem; the other box's edges follow",
          {},
          {{8, 9}},
@@ -122,9 +166,36 @@
         {"as wide as a narrow glyph: kept", {}, {{20, 21}}, 300, {{5, 20, 21, -2}, base, top}},
         {"vertical flat link skipped", {}, {{0, 3}}, 500, {base, top}},
         {"stale links skipped", {{0, 99}, {-3, 2}}, {{-1, 2}, {50, 51}}, 500, {base, top}},
+        {"stale links around a good one", {{-3, 2}, {0, 3}, {99, 3}}, {}, 500, {{2, 0, 0}, {4, 0, 2, 0, -1}, top}},
+        {"flat and too wide links around a vertical stem",
+         {},
+         {{0, 3}, {8, 9}, {20, 21}},
+         500,
+         {{5, 8, 9, 0}, {3, 8, 16, -1, -1}, {3, 9, 17, -1, -1}, base, top}},
     };
     // Each case runs even when an earlier one fails, and its text tells which one it was.
-    for (const Case& c : cases) EXPECT_EQ(Hint(c.h, c.v, c.advance), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hint(c.h, c.v, c.advance), c.expected) << c.what;
+        // A second run replaces the list with the same one.
+        EXPECT_EQ(Rehint(), c.expected) << c.what << ", run again";
+    }
+}
+
+// Links of both axes given together: each axis gets the commands it gets alone. Which axis comes
+// first in the list is left open.
+TEST_F(TTAutohintTest, AxesKeepApart)
+{
+    const std::vector<HintLink> v = {{8, 9}};
+    const Commands vAlone = OnAxis(Hint({}, v), HINT_AXIS_V);
+    ASSERT_EQ(vAlone.size(), 3u);
+    const std::vector<HintLink> hLists[] = {{{4, 6}}, {{0, 3}}, {{0, 3}, {2, 5}}, {{0, -2}}};
+    for (const std::vector<HintLink>& h : hLists) {
+        const Commands hAlone = Hint(h, {});
+        EXPECT_TRUE(OnAxis(hAlone, HINT_AXIS_V).empty()) << h[0].first << "-" << h[0].second;
+        const Commands both = Hint(h, v);
+        EXPECT_EQ(OnAxis(both, HINT_AXIS_H), hAlone) << h[0].first << "-" << h[0].second;
+        EXPECT_EQ(OnAxis(both, HINT_AXIS_V), vAlone) << h[0].first << "-" << h[0].second;
+    }
 }
 
 TEST_F(TTAutohintTest, HintsOnNodesBecomeLinks)
@@ -148,6 +219,11 @@
     EXPECT_EQ(glyph_->Hints()->Hints(HINT_AXIS_H).Count(), 2);
     EXPECT_EQ(glyph_->Hints()->Links(HINT_AXIS_H), nullptr);
 
+    // Only A has nodes at y 0 and y 80. Which of them the hint is read onto is left open, but the
+    // whole list must be that of a link between the two heights.
+    const Commands fromHint = CommandsOf(engine_);
+    EXPECT_TRUE(FromSomeLink(fromHint, HINT_AXIS_H, {0, 1}, {2, 3}));
+
     // Without a hint set nothing happens at all.
     auto bare = testing::MakeQuadGlyph({{{0, 0}, {10, 0}}});
     engine_.SetGlyph(bare.get());
@@ -155,8 +231,22 @@
     // early return neither clears the list nor adds to it.
     engine_.ClearCommands();
     testing::AddCommand(engine_, {HINT_ROUND_X, {0, 0}});
+    const Commands before = CommandsOf(engine_);
     engine_.AutohintGlyph(bare.get());
     EXPECT_EQ(engine_.CommandCount(), 1);
+    EXPECT_EQ(CommandsOf(engine_), before);
+}
+
+// The same in x: the hint's edges at 400 and 480 are the sides of the boxes C and E.
+TEST_F(TTAutohintTest, VerticalHintBecomesLink)
+{
+    Hint({}, {});
+    glyph_->EnsureHints().Hints(HINT_AXIS_V).AppendValue(HintPair(400, 80));
+    const Commands fromHint = Rehint();
+    EXPECT_FALSE(OnAxis(fromHint, HINT_AXIS_V).empty());
+    EXPECT_EQ(glyph_->Hints()->Hints(HINT_AXIS_V).Count(), 1);
+    EXPECT_EQ(glyph_->Hints()->Links(HINT_AXIS_V), nullptr);
+    EXPECT_TRUE(FromSomeLink(fromHint, HINT_AXIS_V, {8, 11, 16, 19}, {9, 10, 17, 18}));
 }
 
 // Contours are closed, so nodes 0 and 3 are one step apart, and the order of the two nodes makes
@@ -171,6 +261,27 @@
     const Case cases[] = {{2, 2, 0}, {0, 1, 1}, {1, 0, 1}, {0, 3, 1}, {3, 0, 1}, {0, 2, 2}, {1, 3, 2},
                           {3, 4, 2}, {0, 4, 4}, {20, 21, 1}, {19, 20, 2}};
     for (const Case& c : cases) EXPECT_EQ(engine_.NodeDistance(*glyph_, c.a, c.b), c.steps) << c.a << "-" << c.b;
+
+    // Every pair of the glyph: the index difference inside a contour, but 1 from its first node to
+    // its last, and at least 2 between contours.
+    const int32_t firsts[] = {0, 4, 8, 12, 16, 20, 22};  // 22: one past the last node
+    auto contourOf = [&firsts](int32_t node) {
+        int32_t i = 0;
+        while (firsts[i + 1] <= node) ++i;
+        return i;
+    };
+    for (int32_t a = 0; a < 22; ++a)
+        for (int32_t b = a; b < 22; ++b) {
+            const int32_t steps = engine_.NodeDistance(*glyph_, a, b);
+            EXPECT_EQ(engine_.NodeDistance(*glyph_, b, a), steps) << b << "-" << a;
+            const int32_t contour = contourOf(a);
+            if (contour != contourOf(b)) {
+                EXPECT_GE(steps, 2) << a << "-" << b;
+            } else {
+                const bool closing = a == firsts[contour] && b == firsts[contour + 1] - 1;
+                EXPECT_EQ(steps, closing ? 1 : b - a) << a << "-" << b;
+            }
+        }
 }
 
 }  // namespace
